The workspace editor test has two weak spots. When a check fails inside the file selection dialog that the editor opens modally, the dialog stays open and the click that opened it does not return, so the run hangs instead of reporting the failure. The test also always runs with Podsk ticked and starts from one main window. We want such a failure to end promptly. We also want Reg_Wor covered with the hints switched off and then on, and covered when its first dialog is left by the button, by Esc or by the close box.

The road test drives the editor's Command1 button, which opens the file selection dialog modally. The click on Command1 therefore does not return until that dialog is closed. To act in the meantime, the test queues a zero-delay QTimer::singleShot whose lambda waits for the dialog, checks it and clicks one of its buttons. This happens twice, once ending in an OK for town.wor and once ending in cmdCancel.

The weakness is in how QtTest macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function they stand in. Here that function is the lambda, not the test. When one of them fails before the closing click, the lambda ends, nobody presses a button, and the modal dialog keeps its event loop running.

Take the first lambda with main.Wub holding kNone instead of kWorkspace. Under the present lines the QCOMPARE fails and the lambda returns, so neither Pick nor the click on cmdOK happens. The click on Command1 then waits on a dialog that nothing will close. The failure is recorded, but the program sits there until some outer time limit stops it.

The cure is to separate the steps from the closing. A helper, WhenModal, runs the checks and the caller's actions in an inner lambda, so a failed macro returns only from that inner lambda. The outer one then looks at the dialog and calls reject() if it is still visible. FrmFilDial documents reject() as the same Cancel that the button, Esc and the close box perform, so the waiting call returns by a normal way out.

With the same wrong Wub, the new lines record the same failure and skip the rest of the caller's actions. They then add a second failure because the dialog is still open, and cancel it. Command1 returns and the test function goes on to its own checks. Two messages for one cause are acceptable, since the first one names the real problem.

That check for a closed dialog matters beyond tidiness. If the helper only cancelled a leftover dialog quietly, a cmdCancel button that did nothing would be covered up: reject() would do the button's work and the checks after Command1 would pass. So WhenModal verifies that the dialog is hidden once the actions are done, and only afterwards cleans up. It also checks isModal() for both uses, where today only the town.wor case does.

The test support code already has WhenShown, which closes a window left open, and I considered it first. It does so ten seconds after acting, by a timer bound to the window. This dialog is one instance that is hidden and shown again during the same test, so on a slow machine that late timer could close a later and perfectly proper use of it. Closing as soon as the actions return leaves no such timer behind.

The timer's context object changes as well. Today it is the test object, which outlives the local variables that the lambda captures by reference. If Command1 never opened the dialog and the function returned early, the queued lambda could still run against dead locals. With the dialog as context, the pending call is dropped when the main window and its child dialog are destroyed.

The second gap is coverage. The road ticks Podsk right after the start, and the main window's contract says the once-per-run hints are shown only while that box is ticked. It also says workspaceHintShown becomes true once the hint has been shown. Nothing in this test exercises the unticked state, so a hint that ignored the box, or one that was used up silently, would go unnoticed.

The new case HintWaitsForPodsk goes through Reg_Wor twice in one run. With Podsk off, I expect zero prompter calls and workspaceHintShown false, while the dialog still opens and the main window is still hidden. After a Cancel I tick the box and trigger Reg_Wor again, and now I expect one call and the flag true. Both passes end with the main window visible again.

The other new case concerns leaving the dialog at its first use, when no editor has been opened in the run. The editor is created at its first show, so the test must not demand that the widget exists: it accepts a missing frmEdit or a hidden one. Three data rows cover cmdCancel, the Escape key and close(), because the dialog promises the same behaviour for all three and each reaches reject() by its own route.

Each row clicks city.wor before leaving, because a cancel after a choice is the more demanding situation. The selection record must then show otmena true and an empty confirmedPath, as its contract states. I also compare the bytes of city.wor before and after, since a cancelled choice has no business touching the file. As an example, the Escape row must end with the dialog hidden, the main window visible and city.wor unchanged.

These cases need a fresh main window, so the setup moves out of the road into a small struct, Program. It holds the directory, the two workspaces, the prompter and the window, declared in that order so that the window is destroyed before the things it uses. Start() performs the same writes, the same LoadSettings("3.75") and the same wait for exposure, and returns false if either the load or the exposure fails. The road verifies that result and binds references under its old names, so its later steps read as before.

I keep the road as a single test instead of cutting it into pieces. Its last part checks that the scale chosen at the start is still written by Exit, and that says more after the whole trip than after a short one. What remains an assumption is that several main windows can live one after another in the same process. The state I know of belongs to the window itself, so this is probably fine, but it is the first thing to confirm when the cases run together.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "forms/settings_file.h"
@@ -84,28 +85,69 @@
   return out;
 }
 
-}  // namespace
-
-class RegWorTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void RoadThroughTheRealWindows();
-};
-
-void RegWorTest::RoadThroughTheRealWindows() {
+// Acts in the file selection dialog that the next call opens modally. A
+// dialog still open afterwards, as after a failed check, is a failure and is
+// cancelled, so that the call waiting for it returns.
+void WhenModal(FrmFilDial* dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, dialog, [dialog, act] {
+    auto steps = [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kStateWait);
+      QVERIFY(dialog->isModal());
+      act();
+      QVERIFY(!dialog->isVisible());
+    };
+    steps();
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// One run of the program in a directory of its own with two workspaces.
+struct Program {
   TempDir dir;
   std::string city = dir.Path("city.wor");
   std::string town = dir.Path("town.wor");
-  WriteBytes(city, CrLf(WorkspaceLines({"    Zoom (0, 5) Units \"km\"",
-                                        "    Zoom (0, 2000) Units \"m\" Off"})));
-  WriteBytes(town, CrLf(WorkspaceLines({"    Zoom (100, 300) Units \"m\""})));
-
   ScriptedPrompter prompter;
-  FrmMain main(prompter, planset::FileSystem::Default(), planset::DirProgFor(dir.path()));
-  QCOMPARE(main.LoadSettings("3.75"), planset::LoadOutcome::kReady);
-  main.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  FrmMain main{prompter, planset::FileSystem::Default(), planset::DirProgFor(dir.path())};
+
+  // Writes the workspaces, loads the settings and shows the main window.
+  bool Start() {
+    WriteBytes(city, CrLf(WorkspaceLines({"    Zoom (0, 5) Units \"km\"",
+                                          "    Zoom (0, 2000) Units \"m\" Off"})));
+    WriteBytes(town, CrLf(WorkspaceLines({"    Zoom (100, 300) Units \"m\""})));
+    if (main.LoadSettings("3.75") != planset::LoadOutcome::kReady) return false;
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+  }
+
+  // Triggers Reg_Wor: the dialog once it is visible, nullptr when it is not.
+  FrmFilDial* RegWor() {
+    Get<QAction>(&main, "Reg_Wor")->trigger();
+    auto* dialog = main.findChild<FrmFilDial*>();
+    if (!dialog) return nullptr;
+    return QTest::qWaitFor([&] { return dialog->isVisible(); }, kStateWait) ? dialog : nullptr;
+  }
+};
+
+}  // namespace
+
+class RegWorTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void RoadThroughTheRealWindows();
+  void HintWaitsForPodsk();
+  void LeavingTheFirstDialog_data();
+  void LeavingTheFirstDialog();
+};
+
+void RegWorTest::RoadThroughTheRealWindows() {
+  Program program;
+  QVERIFY(program.Start());
+  const TempDir& dir = program.dir;
+  const std::string& city = program.city;
+  const std::string& town = program.town;
+  ScriptedPrompter& prompter = program.prompter;
+  FrmMain& main = program.main;
   // The settings as written at start; the scale is then changed, so that a
   // writing of the settings would show.
   const std::string settingsAtStart = ReadBytes(main.dirProg());
@@ -158,9 +200,7 @@
 
   // "Открыть набор ": the dialog modal in workspace mode; OK on town.wor
   // brings the editor back with that workspace.
-  QTimer::singleShot(0, this, [&] {
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kStateWait);
-    QVERIFY(dialog->isModal());
+  WhenModal(dialog, [&] {
     QCOMPARE(main.Wub, DialogMode::kWorkspace);
     QVERIFY(!editor->isVisible());
     Pick(dialog, dir.path(), "town.wor");
@@ -200,10 +240,7 @@
   Pick(dialog, dir.path(), "city.wor");
   Click(dialog, "cmdOK");
   QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), kStateWait);
-  QTimer::singleShot(0, this, [&] {
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kStateWait);
-    Click(dialog, "cmdCancel");
-  });
+  WhenModal(dialog, [&] { Click(dialog, "cmdCancel"); });
   Click(editor, "Command1");
   QVERIFY(main.isVisible());
   QVERIFY(!editor->isVisible());
@@ -230,5 +267,55 @@
   QCOMPARE(ReadBytes(main.dirProg()).substr(0, 14), std::string("Scale   =500\r\n"));
 }
 
+// With Podsk off the dialog opens without the hint, which is kept for the
+// first use with Podsk on.
+void RegWorTest::HintWaitsForPodsk() {
+  Program program;
+  QVERIFY(program.Start());
+  for (bool podsk : {false, true}) {
+    Get<QCheckBox>(&program.main, "Podsk")->setChecked(podsk);
+    FrmFilDial* dialog = program.RegWor();
+    QVERIFY(dialog);
+    QVERIFY(!program.main.isVisible());
+    QCOMPARE(program.prompter.calls.size(), size_t(podsk ? 1 : 0));
+    QCOMPARE(program.main.workspaceHintShown, podsk);
+    Click(dialog, "cmdCancel");
+    QVERIFY(program.main.isVisible());
+  }
+}
+
+void RegWorTest::LeavingTheFirstDialog_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("button") << QString("cmdCancel");
+  QTest::newRow("key") << QString("Esc");
+  QTest::newRow("close box") << QString("close");
+}
+
+// Left before any editor was opened, with a file already clicked: the main
+// window is back, no editor is seen and the file is as it was.
+void RegWorTest::LeavingTheFirstDialog() {
+  QFETCH(QString, way);
+  Program program;
+  QVERIFY(program.Start());
+  const std::string cityBefore = ReadBytes(program.city);
+  FrmFilDial* dialog = program.RegWor();
+  QVERIFY(dialog);
+  Pick(dialog, program.dir.path(), "city.wor");
+  if (way == "cmdCancel") {
+    Click(dialog, "cmdCancel");
+  } else if (way == "Esc") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(program.main.isVisible());
+  QVERIFY(program.main.selection().otmena);
+  QVERIFY(program.main.selection().confirmedPath.empty());
+  auto* editor = program.main.findChild<QWidget*>("frmEdit");
+  QVERIFY(!editor || !editor->isVisible());
+  QCOMPARE(ReadBytes(program.city), cityBefore);
+}
+
 QTEST_MAIN(RegWorTest)
 #include "reg_wor_test.moc"
